Enumerations can have gaps, which are ordinals in range with no name. A set containing such a value is written out with its number, but reading that text back raises an unknown identifier error, so stored sets can become unreadable. A sub-range that starts or ends on a gap is also declared with a blank bound. Unnamed values should read back by number and appear as numbers in sub-range declarations.

The two directions of set text disagree about enumeration values that have no name. ElementText returns the name when element.Names has one and otherwise falls back to QString::number(ordinal). ElementValue, the reverse function, tries only IndexOfName when the kind is tkEnumeration and goes straight to the throw when that fails. Its numeric branch sits in the else, so only non-enumeration elements reach it. This matters outside the file too: the application storage writes sets with SetValueAsText and reads them back through SetValueFromText, so a set with an unnamed member can be saved and then fail to load.

Take an enumeration with meA = 0, meB = 1 and meE = 4. For ordinal 2, ElementText gives "2". At present ElementValue looks for a name "2", finds none and throws EOsRTTIError with the text 2. With the new logic the name lookup fails in the same way, but the text then parses as 2, lies within 0..4 and has no entry in Names, so 2 is returned. The declaration of a sub-range has a related flaw, because it joins Names(MinValue()) and Names(MaxValue()) directly. A sub-range TPart over 2..4 therefore starts as "TPart =  .. meE" today, and becomes "TPart = 2 .. meE" once the bounds go through ElementText.

I could make the writing side skip unnamed members instead, but that would silently drop bits from a stored set. The number is already the written form, so teaching the reader to accept it loses nothing and also makes text that has already been saved readable. For the declaration, reusing ElementText is better than a second fallback, since both outputs then follow one rule. That function has to be defined before WriteDeclaration, so I move it up with its body unchanged.

I keep the numeric fallback narrow. A number is accepted for an enumeration only if that ordinal has no name, so "1" in the example still raises the error, because meB is its spelling. Names are tried first, and their lookup does not change. The range check still applies, so "7" is refused for this enumeration. The extra Names.contains test should not affect integer and character elements, since their records probably carry no names; the kinds that do are the enumerations. The comment beside the numeric check has to explain the new condition, and the comment in WriteDeclaration must mention bounds without a name.

A test should use an enumeration with a gap and check that a set holding a named and an unnamed member survives a round trip through text. It should also read a range with an unnamed end, such as "2 .. meE", and confirm that both "1" and "7" still raise EOsRTTIError. For declarations, it should cover sub-ranges with a gap at the low end and at the high end, next to one whose bounds both have names and whose text must stay as it is.

@@ -501,25 +501,6 @@
     Dest.Writeln(Rs(RsOsRTTIBasedOn) + BaseType()->Name);
 }
 
-void TOsEnumerationTypeInfo::WriteDeclaration(IOsInfoWriter &Dest) const
-{
-    QString text = Name() + QLatin1String(" = ");
-    // A subrange is declared as its first and last names; a full enumeration lists all its names
-    // in parentheses.
-    if (BaseType() != FTypeInfo)
-        text += Names(MinValue()) + QLatin1String(" .. ") + Names(MaxValue());
-    else
-        text += QLatin1Char('(') + ElementNames(*this).join(QLatin1String(", ")) + QLatin1Char(')');
-    Dest.Writeln(text + QLatin1String("; // ") + OrdinalTypeName(OrdinalType()));
-}
-
-std::shared_ptr<TOsOrdinalTypeInfo> TOsSetTypeInfo::BaseType() const
-{
-    // dynamic_pointer_cast yields null when the wrapper made for the base is not an ordinal one.
-    return std::dynamic_pointer_cast<TOsOrdinalTypeInfo>(
-        TypeInfoObjectForKind(FTypeInfo->BaseType));
-}
-
 namespace {
 
 QString ElementText(const TTypeInfo &element, qint64 ordinal)
@@ -533,6 +514,30 @@
     }
     return QString::number(ordinal);
 }
+
+} // namespace
+
+void TOsEnumerationTypeInfo::WriteDeclaration(IOsInfoWriter &Dest) const
+{
+    QString text = Name() + QLatin1String(" = ");
+    // A subrange is declared as its first and last names, with the number for a bound that falls
+    // in a gap; a full enumeration lists all its names in parentheses.
+    if (BaseType() != FTypeInfo)
+        text += ElementText(*FTypeInfo, MinValue()) + QLatin1String(" .. ")
+                + ElementText(*FTypeInfo, MaxValue());
+    else
+        text += QLatin1Char('(') + ElementNames(*this).join(QLatin1String(", ")) + QLatin1Char(')');
+    Dest.Writeln(text + QLatin1String("; // ") + OrdinalTypeName(OrdinalType()));
+}
+
+std::shared_ptr<TOsOrdinalTypeInfo> TOsSetTypeInfo::BaseType() const
+{
+    // dynamic_pointer_cast yields null when the wrapper made for the base is not an ordinal one.
+    return std::dynamic_pointer_cast<TOsOrdinalTypeInfo>(
+        TypeInfoObjectForKind(FTypeInfo->BaseType));
+}
+
+namespace {
 
 qint64 ElementValue(const TTypeInfo &element, const QString &text)
 {
@@ -543,14 +548,15 @@
         const qint64 value = info.IndexOfName(text);
         if (value >= info.MinValue())
             return value;
-    } else {
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        // Numeric text must parse and fall within the element range; anything else raises the
-        // unknown-identifier error naming the text.
-        if (ok && value >= element.MinValue && value <= element.MaxValue)
-            return value;
-    }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Numeric text must parse, fall within the element range and stand for a value without a name,
+    // which is how ElementText writes the gaps of an enumeration; anything else raises the
+    // unknown-identifier error naming the text.
+    if (ok && value >= element.MinValue && value <= element.MaxValue
+        && !element.Names.contains(value))
+        return value;
     throw EOsRTTIError(Rs(RsOsRTTIUnknownIdentifier).arg(text));
 }
 
